The check that the Dialog always stores a DAY tif types "30Min" while another tif entry is still selected, so it would pass even if the Dialog read its tif box. It should really offer minutes, both when adding and when updating an order.

The row DialogAlwaysDayPlus is meant to show that the Dialog stores tif65535 even when the tif box says "30Min". It only assigns f.tif.text and leaves the selection alone. FormCombo::Chosen gives the selected entry's text and falls back to the typed text only when nothing is selected. The form that reaches the row probably already has its first tif entry, DAY, selected. In that case the typed minutes are never the box's choice.

This makes the row too weak. With selection 0 and text "30Min", Chosen yields the first entry, and a Dialog that wrongly read the box would most likely still store 65535 and pass. Once the selection is cleared with Select(-1) before the text is assigned, Chosen yields "30Min". MinutesTif turns that into 1800 seconds, so a Dialog that honoured the box would store tif1800 and miss the expected tif65535. The clearing has to come first, because Select may also touch the text. The expected string and the empty message list of the row stay as they are.

The row only covers adding an order. An update starts from an existing order, which can already carry minutes, for instance one saved from the Panel. I therefore want a separate test that gives the stored order a tif of 1800, fills a Dialog form from it, offers "30Min" with no entry selected, and expects kUpdated with a tif of 0xFFFF. Setting the box by hand after FillForm keeps the test independent of how FillForm displays minutes. Asserting Chosen before Store pins the precondition that was missing from the row, so the test cannot quietly lose its meaning in the same way.

I considered putting this into the round-trip table, but those rows expect the order back unchanged, while here the tif has to change. I rely on the Dialog ignoring the box on both paths, which is the rule the row's name states. The form itself needs no change.

@@ -183,7 +183,9 @@
      {}},
     {"DialogAlwaysDayPlus",
      Host::Dialog,
-     [](PerDefOrderForm& f) { f.tif.text = "30Min"; },
+     // Ready leaves DAY selected, and a selected entry wins over the typed text: without the
+     // Select(-1) the minutes would never be the box's choice.
+     [](PerDefOrderForm& f) { f.tif.Select(-1), f.tif.text = "30Min"; },
      "0x41 p10.5 t0 s0 tif65535 n100 pc0 st0 ARCA ACC2001 g1",
      {}},
     {"PositionShares",
@@ -445,6 +447,22 @@
     EXPECT_EQ(orders->m_orders.GetCount(), count);
     const std::string gone = "The predefined order \"pdo5\" no longer exists: nothing was saved.";
     EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{gone, gone}));
+}
+
+// The Dialog's DAY also replaces minutes that the edited order already carries.
+TEST_F(PerDefOrderForms, DialogUpdateStoresDayInPlaceOfMinutes)
+{
+    st_PerDefOrder& stored = AddOrder(5);
+    stored.tif = 1800;
+    PerDefOrderForm form(Host::Dialog);
+    form.Reset({"ARCA", "ARCAM", "STOP"}, {"ACC2001"}, true);
+    form.FillForm(stored);
+    form.basket.text = "GRP";
+    form.tif.Select(-1);
+    form.tif.text = "30Min";
+    ASSERT_EQ(form.tif.Chosen(), "30Min");
+    ASSERT_EQ(form.Store(), PerDefOrderForm::kUpdated);
+    EXPECT_EQ(stored.tif, 0xFFFF);
 }
 
 TEST_F(PerDefOrderForms, PercentOffsetGivesWayToAPlainOne)
